`SweepAndPrune` is meant to profit from the sort order of the previous call, but `findPairs` throws that order away whenever the number of boxes differs from last time. A single spawned or despawned object therefore makes the next call sort from index order again, although the other boxes have hardly moved. Please let the order survive such changes: indices that still exist should keep their relative order as the starting point, and added boxes should be fitted in among them. The set of reported pairs must stay the same; their sequence may differ, as it is undefined anyway.

The whole point of keeping `order` between calls is that boxes move little from one call to the next, so an insertion sort starting from the last order has little to do. `findPairs` gives that up too easily. If `order.size() != count`, it resizes `order` and refills it with 0, 1, 2 and so on. The condition only asks whether the count changed, not by how much, so one box more or less costs the order of all the others.

That matters because index order says nothing about positions along x. Take 1000 boxes stored from right to left. Once they are sorted, a call with the same count and small movements is nearly free. When a box is added at the left end, the refill puts every index back in storage order, which is exactly the reverse of what the sort needs, and `sortByMinX` then has to give up on insertion sort and sort from scratch. `ContactTracker` calls `sweep.findPairs(boxes, pairs)`, probably with an object that lives as long as the scene, so every spawn and despawn would pay this.

A small example shows the difference. Let boxes 0, 1 and 2 have `minX` of about 4, 8 and 0, so the kept order is 2, 0, 1. Now box 3 arrives with `minX` of about 6. At present `order` becomes 0, 1, 2, 3, and the insertion sort shifts three entries to reach 2, 0, 3, 1. With the order preserved, 2, 0, 1 is already sorted, and box 3 only has to be merged in before box 1. If box 3 then disappears, filtering it out leaves 2, 0, 1, whereas today the order restarts at 0, 1, 2.

The simplest remedy would be to append the new indices to `order` and let `sortByMinX` carry each one to its place. That works for a few boxes, but each new one may travel past every old one, so a larger group of spawns would push the insertion sort into giving up, and the old order would be lost again. I prefer to treat the two groups separately. `dropMissing` removes indices that no longer exist, `sortByMinX` re-sorts the survivors, and `mergeNew` sorts the new indices among themselves and merges both sorted runs. `sortByMinX` already works on whatever `order` holds, so it needs no parameter, and the class declaration stays as it is.

The sequence of steps is safe because `extents` is filled for every index before any sorting starts, so the comparison in `mergeNew` can read the new boxes' keys. `order` also has to remain a permutation of the indices. The old one holds each index below its size once, so dropping those at or above `count` leaves each remaining index once, and the appended ones begin exactly where the known ones end.

The boundary cases need no special treatment. With an unchanged count, both helpers return early and only `sortByMinX` runs, as today. On a first call `order` is empty, so the merge has an empty left run and the result is simply the sorted new indices. I use `std::stable_sort` there so that boxes with equal `minX` stay in index order. With no boxes at all, every index is dropped and nothing is appended.

One limit remains. If a caller erases a box from the middle of its vector, the later boxes are renumbered, and the kept order partly describes their neighbours. The result is still correct, because the survivors are always re-sorted, but the saving may shrink or vanish. `findPairs` receives only boxes and cannot recognise this, so I mention it in the comment on `sortByMinX`.

A test should run one `SweepAndPrune` through growing, shrinking, erasing from the middle, emptying and refilling. After each call it should sort the reported pairs and compare them with every pair that `mayOverlap` accepts. It must not compare the raw sequence, because boxes with equal `minX` can now come out in a different order than after a refill. The header already promises no defined order, so callers should not depend on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numeric>
 
@@ -13,6 +14,29 @@
     double largest =
         std::max(std::max(std::fabs(a), std::fabs(b)), std::max(std::fabs(c), std::fabs(d)));
     return 1e-9 * (1.0 + largest);
+}
+
+// Removes the indices of boxes that no longer exist (count and above); the others keep their
+// relative order.
+void dropMissing(std::vector<std::uint32_t>& order, std::size_t count) {
+    if (order.size() <= count)
+        return;
+    auto isMissing = [count](std::uint32_t index) { return index >= count; };
+    order.erase(std::remove_if(order.begin(), order.end(), isMissing), order.end());
+}
+
+// Extends a sorted order of the first boxes to all count boxes. The new indices are sorted among
+// themselves and merged in, so many new boxes do not cost the order of the known ones.
+template <typename Less>
+void mergeNew(std::vector<std::uint32_t>& order, std::size_t count, Less less) {
+    const std::size_t known = order.size();
+    if (known >= count)
+        return;
+    order.resize(count);
+    const auto firstNew = order.begin() + static_cast<std::ptrdiff_t>(known);
+    std::iota(firstNew, order.end(), static_cast<std::uint32_t>(known));
+    std::stable_sort(firstNew, order.end(), less);
+    std::inplace_merge(order.begin(), firstNew, order.end(), less);
 }
 
 } // namespace
@@ -39,11 +63,13 @@
     extents.resize(count);
     for (std::size_t index = 0; index < count; ++index)
         extents[index] = extentOf(boxes[index]);
-    if (order.size() != count) {
-        order.resize(count);
-        std::iota(order.begin(), order.end(), 0u);
-    }
+    // The order of the last call outlives a change in the number of boxes: what is left of it is
+    // re-sorted first, then the new boxes join.
+    dropMissing(order, count);
     sortByMinX();
+    mergeNew(order, count, [this](std::uint32_t a, std::uint32_t b) {
+        return extents[a].minX < extents[b].minX;
+    });
 
     active.clear();
     for (std::uint32_t index : order) {
@@ -62,8 +88,10 @@
     }
 }
 
-// Insertion sort profits from the order of the last call; when the boxes were shuffled too much
-// for that (a new scene, many teleports) it gives up and sorts from scratch.
+// Sorts the indices known from the last call; findPairs merges new ones in afterwards. Insertion
+// sort profits from the order of the last call; when the boxes were shuffled too much for that (a
+// new scene, many teleports, a removal that renumbers many boxes) it gives up and sorts from
+// scratch.
 void SweepAndPrune::sortByMinX() {
     auto key = [this](std::uint32_t index) { return extents[index].minX; };
     auto less = [&](std::uint32_t a, std::uint32_t b) { return key(a) < key(b); };
